The digest tests read every file from its first byte, and a read shorter than the block comes only at the end of the data. A digest function that rewinds the descriptor, or that takes a short read for the end, would pass them.

The header promises more: hashing starts at the descriptor's current position, only a read of 0 ends the data, and an exception thrown by the reader reaches the caller. Please cover those promises for `impronta_fd` and `impronta_a_blocchi`, keeping the present cases, so that a regression cannot silently yield a wrong digest.

The digest header makes three promises that the present cases do not exercise. `impronta_fd` hashes from the descriptor's current position to the end. `impronta_a_blocchi` takes a reader that may deliver at most the requested number of bytes and signals the end with 0. Whatever the reader throws comes back out to the caller. All three matter to anyone who relies on the digest, because breaking either of the first two gives a well-formed hexadecimal string that is simply wrong.

The position gap comes from `impronta_file`. It opens the path read-only and hands the fresh descriptor straight to `impronta_fd`, so the offset is always 0. An implementation that moved the descriptor back to the beginning, or read at absolute offsets counted from 0, would give the same result in every row of the table.

The short-read gap is less obvious, because the table seems to care about awkward blocks. With the 5000 bytes of `lungo` and a block of 7, there are 714 full reads and then one of 2 bytes. With a block of 4096 there is one full read and then 904 bytes, and with 5000 a single read fills the block. On a regular file the only short read is therefore the last one. A loop that stopped as soon as it received less than a full block would still pass. The contract of the reader says otherwise: only 0 is the end.

For the position I give `impronta_file` a starting byte and let it call `lseek` before hashing, with an expectation that the seek lands where it was asked to. The table gets an `inizio` field as its last member, with 0 as the default, so the existing rows keep their text and their meaning. A separate test would have to repeat the writing of the file, the choice of the expected value and the comparison, all of which the loop already does.

Three starting points are worth having. From byte 1, with SHA-256 and a block of 4096, 4999 bytes remain, and they split into 4096 and 903. From byte 4999, exactly one byte remains in a block of 512. From byte 5000, the descriptor is already at the end, and the digest must be the MD5 of no data, `d41d8cd98f00b204e9800998ecf8427e`, which the table already uses for the empty file. I write that value out in the row, so this boundary rests on a known vector.

The expected value in the other rows has to follow the starting byte. Today the loop passes all of `c.dati` to `in_un_colpo`; it must pass `c.dati.substr(c.inizio)` instead. For the old rows `inizio` is 0, so the substring is the whole text and the reference digest is unchanged. For 5000 the call is still valid, since `substr` accepts a position equal to the size. The failure message should also report the starting byte, because two rows can otherwise differ only in that number.

Short reads in the middle of the data need a source whose behaviour I control. I considered a pipe, but how much each read returns would depend on how the writer is scheduled, and the test would need a second thread or care with the pipe's capacity. `impronta_a_blocchi` already accepts any callable, so a small reader, `a_pezzi`, can deliver at most `pezzo` bytes per call and then 0. It holds its own copy of the data and its own offset, so nothing it uses can go out of scope. It also honours the size it is given, by taking the smaller of `pezzo` and `misura`.

With a block of 4096 I use pieces of 1, 13 and 4095 bytes, for both algorithms. With 13, the reader returns 13 bytes 384 times, then 8 bytes, then 0. A loop that stopped on the first short read would hash 13 bytes out of 5000 and fail. A loop that hashed the whole block instead of the returned count would take in bytes that the reader never delivered. The 4095 case is the near miss: the first read is only one byte short of the block, and 905 bytes still follow.

For exceptions, the reader fills the block on its first two calls and throws on the third, so the failure arrives when the digest is already under way. The type is local to the test and derives from `std::runtime_error`. That makes the check strict: the header says that a missing algorithm also raises `std::runtime_error`, so expecting the base type could accept the wrong failure. I also check that the reader was called exactly 3 times, which shows that the first two reads succeeded and that nothing asked for more after the throw.

Both the table and the short-read test need the 5000 bytes, so their construction moves to `dati_lunghi`, with the same formula. The comment about the last read in each block size holds only when reading starts at byte 0, and it has to say so once other starting points exist. The new code also needs `<algorithm>`, `<functional>` and `<stdexcept>`.

None of this asks the program for anything beyond what its header states, so I expect the new cases to pass as things stand. I deliberately avoid asserting that the size passed to the reader equals the block size. The header only says that the reader delivers at most that size, and a test should not fix a detail that the contract leaves open.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/descrittore.h"
@@ -38,11 +41,13 @@
     return p;
 }
 
-// Opens the file read-only and hashes it through impronta_fd, reading blocco bytes at a time.
-// Descrittore holds the descriptor.
-std::string impronta_file(const std::string& percorso, Algoritmo a, size_t blocco) {
+// Opens the file read-only, moves to byte inizio and hashes the rest through impronta_fd, reading
+// blocco bytes at a time. Descrittore holds the descriptor.
+std::string impronta_file(const std::string& percorso, Algoritmo a, size_t blocco, size_t inizio) {
     Descrittore f(::open(percorso.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(f.aperto()) << percorso;
+    const off_t da = static_cast<off_t>(inizio);
+    EXPECT_EQ(::lseek(f.fd(), da, SEEK_SET), da) << percorso;
     return impronta_fd(libcrypto(), a, f.fd(), blocco);
 }
 
@@ -58,20 +63,37 @@
     return esadecimale(md, n);
 }
 
+// 5000 bytes, for the cases that need more than one block.
+std::string dati_lunghi() {
+    std::string lungo;
+    for (int i = 0; i < 5000; ++i) lungo += static_cast<char>(i * 7 + (i >> 8));
+    return lungo;
+}
+
+// A reader for impronta_a_blocchi that delivers at most pezzo bytes per call, even when the block
+// has room for more, and 0 once dati is finished.
+std::function<size_t(char*, size_t)> a_pezzi(const std::string& dati, size_t pezzo) {
+    return [dati, pezzo, letti = size_t{0}](char* blocco, size_t misura) mutable {
+        const size_t n = dati.copy(blocco, std::min(pezzo, misura), letti);
+        letti += n;
+        return n;
+    };
+}
+
 }  // namespace
 
 // Vettori noti, e blocchi piccoli che tagliano i dati in punti scomodi.
 TEST(Impronte, FileLettoABlocchi) {
     const std::string cartella = prove::cartella_temporanea("impronte");
-    std::string lungo;
-    // 5000 bytes: with blocks of 7 the last read is 2 bytes, with 4096 it is 904, and with 5000
+    // From byte 0, with blocks of 7 the last read is 2 bytes, with 4096 it is 904, and with 5000
     // one read fills the block exactly.
-    for (int i = 0; i < 5000; ++i) lungo += static_cast<char>(i * 7 + (i >> 8));
+    const std::string lungo = dati_lunghi();
     struct Caso {
         std::string dati;
         Algoritmo algoritmo;
         size_t blocco;
         std::string atteso;  // vuoto: quello di OpenSSL in un colpo solo
+        size_t inizio = 0;   // la posizione del descrittore prima di leggere
     } casi[] = {
         {"", Algoritmo::md5, 65536, "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", Algoritmo::sha256, 1,
@@ -79,15 +101,47 @@
         {lungo, Algoritmo::md5, 7, ""},
         {lungo, Algoritmo::sha256, 4096, ""},
         {lungo, Algoritmo::sha256, 5000, ""},
+        {lungo, Algoritmo::sha256, 4096, "", 1},
+        {lungo, Algoritmo::md5, 512, "", 4999},
+        {lungo, Algoritmo::md5, 4096, "d41d8cd98f00b204e9800998ecf8427e", 5000},
     };
     int k = 0;
     for (const auto& c : casi) {
         // Each case gets its own file: f0, f1, and so on.
         const std::string p = scrivi(cartella, "f" + std::to_string(k++), c.dati);
-        const std::string atteso = c.atteso.empty() ? in_un_colpo(c.dati, c.algoritmo) : c.atteso;
-        EXPECT_EQ(impronta_file(p, c.algoritmo, c.blocco), atteso)
-            << c.dati.size() << " byte a blocchi di " << c.blocco;
+        const std::string atteso =
+            c.atteso.empty() ? in_un_colpo(c.dati.substr(c.inizio), c.algoritmo) : c.atteso;
+        EXPECT_EQ(impronta_file(p, c.algoritmo, c.blocco, c.inizio), atteso)
+            << c.dati.size() << " byte a blocchi di " << c.blocco << " dal byte " << c.inizio;
     }
+}
+
+// A reader may deliver less than a block long before the data ends: only 0 means the end, and only
+// the bytes it says it delivered are hashed.
+TEST(Impronte, LetturePiuCorteDelBlocco) {
+    const std::string lungo = dati_lunghi();
+    for (const Algoritmo a : {Algoritmo::md5, Algoritmo::sha256}) {
+        const std::string atteso = in_un_colpo(lungo, a);
+        for (const size_t pezzo : {1u, 13u, 4095u})
+            EXPECT_EQ(impronta_a_blocchi(libcrypto(), a, a_pezzi(lungo, pezzo), 4096), atteso)
+                << "a pezzi di " << pezzo;
+    }
+}
+
+// What the reader throws halfway reaches the caller with its own type, and the reader is not
+// called again.
+TEST(Impronte, EccezioneDelLettoreRisale) {
+    struct Interrotta : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    int chiamate = 0;
+    const auto leggi = [&chiamate](char* blocco, size_t misura) -> size_t {
+        if (++chiamate == 3) throw Interrotta("lettura interrotta");
+        std::fill_n(blocco, misura, 'x');
+        return misura;
+    };
+    EXPECT_THROW(impronta_a_blocchi(libcrypto(), Algoritmo::sha256, leggi, 16), Interrotta);
+    EXPECT_EQ(chiamate, 3);
 }
 
 // Reading a descriptor opened on a directory fails with EISDIR. impronta_fd must turn that into a
